The forms that a PositionK or PublicK line may use (goals, odds and table; table, signs and goals) are spelled out separately in the English and Polish messages. They appear once as a description of the numbers each form takes, and again as the list of accepted words when a form is missing or unknown. These copies can drift apart without any compiler complaint. Each form's word and its two descriptions should be stated in one place, with every message that offers or describes forms following from it. The text of all existing messages must stay exactly as it is.

The knowledge about forms is currently spread over two kinds of code. Four helpers, FormNumbers, FormNumbersPl, PublicNumbers and PublicNumbersPl, each compare the form word against string literals and return a description of the numbers expected. Separately, the sentences for FormMissing, FormUnknown, PublicFormMissing and PublicFormUnknown carry the list of accepted words as literal text, once in English and once in Polish.

The present comments already admit the weakness. FormNumbersPl says that it makes the same choice as FormNumbers and that the two must list the same forms, but nothing enforces this. If a fourth form for a PositionK line came along, I would have to touch both helpers and four sentences, which makes six places for one fact.

Forgetting one of those places would not fail loudly. Both chances helpers end in an unconditional return, so a form known to FormNumbers but not to FormNumbersPl would be described in Polish as 16 weights. The English message would be right and the Polish one would state a wrong count. A forgotten literal in FormUnknown would likewise offer the user an incomplete list.

I want a small record per form that holds the word, the English description and the Polish description side by side. A row cannot sensibly be written without both languages, because the empty column would be obvious to anyone reading it. The messages then take both the description and the list of words from the same rows.

There have to be two tables and not one. The words table and goals occur for both kinds of line but mean different things: goals takes 2 numbers on a PositionK line and 8 shares on a PublicK line. The order in which the words are offered differs as well, since chances read goals, odds, table and public play reads table, signs, goals. A merged table would need a further column to tell these apart, and two short arrays are easier to read.

The order matters for a second reason, which is the fallback. Today a word that none of the comparisons match gets the table description for chances and the goals description for public play. In both lists that happens to be the last word offered. So one rule, that the last row answers for an unmatched word, reproduces both fallbacks without a special flag. I should state this next to the arrays, because it means that a new form belongs before the last row.

I considered keeping the helpers and giving each a polish parameter, in the way PrizeExpected appears to be called with a bool. That would put the two descriptions next to each other, but the word lists inside the eight sentences would still be separate literals. Only data that can be iterated over serves both needs, so I prefer arrays, and I keep the bool parameter for choosing the language.

The function that joins the words needs a little care with separators. Words are joined by a comma and a blank, except before the last one, where English uses "or" and Polish uses "albo". With three rows, this gives "goals, odds or table" and "goals, odds albo table", which are the strings now written out by hand. The surrounding parentheses, and the full stop that ends the Polish sentences, stay in the sentences themselves.

Take a NumberCount fault whose values are odds and 2. The English sentence is "odds takes 3 numbers (odds of the home win, the draw and the away win), found 2", and the Polish one is "postać odds to 3 liczby: kursy na 1, na 0 i na 2, a jest ich 2." Under the new code, the lookup stops at the odds row and returns the same two descriptions, so both sentences come out identical.

Take next a PublicFormUnknown fault whose value is odds, which is a valid form for chances but not for public play. Today the English text is "unknown form 'odds' (table, signs or goals)". The new code passes the public array to the joining function and gets the same list. Handing over the wrong array is the likeliest slip in this change, so I have to match each fault kind to its array with attention, in both languages.

An empty form word needs no separate treatment. If a NumberCount fault held no values, the word would equal none of the rows, and the last row would answer with the 16 weights, just as the final return does now. The arrays are never empty, so taking the last element through a span is safe.

On types, I pass the arrays as std::span of const rows, so that the two functions do not depend on the number of forms and a new row needs no size changed elsewhere. That requires the span header. The program already uses defaulted comparison operators in its model headers, so it is built as C++20 and std::span is available. The rows can be constexpr, because a string_view and two pointers to literals need no construction at run time, which also avoids any question of initialisation order.

I leave the sentences themselves where they are, with separate cases for the chances kinds and the public kinds. They could be merged by choosing the array from the fault kind, but then the reader of a case would have to find out which list applies. Naming the array in each case is more direct, and the repeated sentence frame is short.

No wording may change, because the command line prints the English text, the window shows the Polish one, and the chances file test compares Polish sentences as whole strings. A test worth having would go through both line kinds in both languages: a missing form, an unknown form, and a wrong count for each of the three words, compared with the complete sentence. One more case with a count fault for an unlisted word would pin down the rule that the last row answers, since that rule now depends on the order of the rows.

@@ -9,6 +9,7 @@
  */
 #include "report/fault_text.h"
 
+#include <span>
 #include <string_view>
 
 #include "filters/filter_table.h"
@@ -114,33 +115,46 @@
     return std::to_string(s.home) + "-" + std::to_string(s.away);
 }
 
-const char* FormNumbers(const std::string& form) {
-    // Any form other than goals and odds is worded as the table form, so an unknown form word
-    // still gets the 16-number description.
-    if (form == "goals") return "2 numbers (expected home and away goals)";
-    if (form == "odds") return "3 numbers (odds of the home win, the draw and the away win)";
-    return "16 numbers (weights of 0-0, 0-1, ..., 3-3)";
-}
-
-const char* FormNumbersPl(const std::string& form) {
-    // Makes the same choice as FormNumbers, in Polish; the two must list the same forms.
-    if (form == "goals") return "2 liczby: oczekiwane gole gospodarzy i gości";
-    if (form == "odds") return "3 liczby: kursy na 1, na 0 i na 2";
-    return "16 liczb: wagi wyników 0-0, 0-1, ..., 3-3";
-}
-
-const char* PublicNumbers(const std::string& form) {
-    // Any form other than table and signs falls to the goals form's eight shares.
-    if (form == "table") return "16 shares (of 0-0, 0-1, ..., 3-3)";
-    if (form == "signs") return "3 shares (of 1, X and 2)";
-    return "8 shares (of 0, 1, 2 and 3 or more home goals, then the same away)";
-}
-
-const char* PublicNumbersPl(const std::string& form) {
-    // Makes the same choice as PublicNumbers, in Polish.
-    if (form == "table") return "16 udziałów: wyników 0-0, 0-1, ..., 3-3";
-    if (form == "signs") return "3 udziały: 1, X i 2";
-    return "8 udziałów: 0, 1, 2 i 3 lub więcej goli gospodarzy, potem tak samo gości";
+// A form a line may give its numbers in: its word in the file and, in each language, the numbers
+// it takes.
+struct NumberForm {
+    std::string_view word;
+    const char* english;
+    const char* polish;
+};
+
+// The forms of a PositionK line, in the order the messages offer them. The last one also describes
+// a word that is none of them, so a new form goes before it.
+constexpr NumberForm ChancesForms[] = {
+    {"goals", "2 numbers (expected home and away goals)", "2 liczby: oczekiwane gole gospodarzy i gości"},
+    {"odds", "3 numbers (odds of the home win, the draw and the away win)", "3 liczby: kursy na 1, na 0 i na 2"},
+    {"table", "16 numbers (weights of 0-0, 0-1, ..., 3-3)", "16 liczb: wagi wyników 0-0, 0-1, ..., 3-3"},
+};
+
+// The forms of a PublicK line; the order and the last form have the same meaning as above.
+constexpr NumberForm PublicForms[] = {
+    {"table", "16 shares (of 0-0, 0-1, ..., 3-3)", "16 udziałów: wyników 0-0, 0-1, ..., 3-3"},
+    {"signs", "3 shares (of 1, X and 2)", "3 udziały: 1, X i 2"},
+    {"goals", "8 shares (of 0, 1, 2 and 3 or more home goals, then the same away)",
+     "8 udziałów: 0, 1, 2 i 3 lub więcej goli gospodarzy, potem tak samo gości"},
+};
+
+// The numbers the form named by `word` takes, in words.
+const char* FormNumbers(std::span<const NumberForm> forms, const std::string& word, bool polish) {
+    for (const NumberForm& form : forms)
+        if (form.word == word) return polish ? form.polish : form.english;
+    return polish ? forms.back().polish : forms.back().english;
+}
+
+// The words a line may choose from: "goals, odds or table", in Polish "goals, odds albo table".
+std::string FormWords(std::span<const NumberForm> forms, bool polish) {
+    std::string out;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // A comma stands between the words, except before the last one, which "or" introduces.
+        if (i > 0) out += i + 1 < forms.size() ? ", " : polish ? " albo " : " or ";
+        out += forms[i].word;
+    }
+    return out;
 }
 
 // What a prize file's key takes, in words.
@@ -255,12 +269,13 @@
             // label for them.
             return "Position" + std::to_string(f.position) + " given twice (first on line " + Value(f, 0) + ")";
         case FaultKind::PositionMissing: return "Position " + std::to_string(f.position) + " missing";
-        case FaultKind::FormMissing: return "missing form after '=' (goals, odds or table)";
-        case FaultKind::FormUnknown: return "unknown form " + Q(Value(f, 0)) + " (goals, odds or table)";
+        case FaultKind::FormMissing: return "missing form after '=' (" + FormWords(ChancesForms, false) + ")";
+        case FaultKind::FormUnknown:
+            return "unknown form " + Q(Value(f, 0)) + " (" + FormWords(ChancesForms, false) + ")";
         case FaultKind::NumberCount:
             // Value 0 is the form word and value 1 the count found; FormNumbers supplies the count
             // expected.
-            return Value(f, 0) + " takes " + FormNumbers(Value(f, 0)) + ", found " + Value(f, 1);
+            return Value(f, 0) + " takes " + FormNumbers(ChancesForms, Value(f, 0), false) + ", found " + Value(f, 1);
         case FaultKind::NotANumber:
             return Q(Value(f, 0)) + " is not a number" +
                    (Value(f, 0).find(',') != std::string::npos ? " (write the decimals after a point: 1.45)" : "");
@@ -282,10 +297,11 @@
         case FaultKind::AllWeightsZero: return "all 16 weights are zero";
         case FaultKind::PublicTwice:
             return "Public" + std::to_string(f.position) + " given twice (first on line " + Value(f, 0) + ")";
-        case FaultKind::PublicFormMissing: return "missing form after '=' (table, signs or goals)";
-        case FaultKind::PublicFormUnknown: return "unknown form " + Q(Value(f, 0)) + " (table, signs or goals)";
+        case FaultKind::PublicFormMissing: return "missing form after '=' (" + FormWords(PublicForms, false) + ")";
+        case FaultKind::PublicFormUnknown:
+            return "unknown form " + Q(Value(f, 0)) + " (" + FormWords(PublicForms, false) + ")";
         case FaultKind::PublicNumberCount:
-            return Value(f, 0) + " takes " + PublicNumbers(Value(f, 0)) + ", found " + Value(f, 1);
+            return Value(f, 0) + " takes " + FormNumbers(PublicForms, Value(f, 0), false) + ", found " + Value(f, 1);
         case FaultKind::PublicNotANumber:
             return Q(Value(f, 0)) + " is not a number" +
                    (Value(f, 0).find(',') != std::string::npos ? " (write the decimals after a point: 1.45)" : "");
@@ -394,10 +410,12 @@
             // The Polish sentence names the Position twice: as a number and as the PositionK line
             // it stands for.
             return "Brak pozycji " + std::to_string(f.position) + " (wiersza Position" + std::to_string(f.position) + ").";
-        case FaultKind::FormMissing: return "brak postaci po '=' (goals, odds albo table).";
-        case FaultKind::FormUnknown: return "nieznana postać " + Q(Value(f, 0)) + " (goals, odds albo table).";
+        case FaultKind::FormMissing: return "brak postaci po '=' (" + FormWords(ChancesForms, true) + ").";
+        case FaultKind::FormUnknown:
+            return "nieznana postać " + Q(Value(f, 0)) + " (" + FormWords(ChancesForms, true) + ").";
         case FaultKind::NumberCount:
-            return "postać " + Value(f, 0) + " to " + FormNumbersPl(Value(f, 0)) + ", a jest ich " + Value(f, 1) + ".";
+            return "postać " + Value(f, 0) + " to " + FormNumbers(ChancesForms, Value(f, 0), true) + ", a jest ich " +
+                   Value(f, 1) + ".";
         case FaultKind::NotANumber:
             return "„" + Value(f, 0) + "” nie jest liczbą" +
                    (Value(f, 0).find(',') != std::string::npos ? " (w pliku część dziesiętna stoi po kropce: 1.45)" : "") +
@@ -415,10 +433,12 @@
         case FaultKind::PublicTwice:
             return "gra publiczności na pozycji " + std::to_string(f.position) +
                    " podana dwa razy (pierwszy raz w wierszu " + Value(f, 0) + ").";
-        case FaultKind::PublicFormMissing: return "brak postaci po '=' (table, signs albo goals).";
-        case FaultKind::PublicFormUnknown: return "nieznana postać " + Q(Value(f, 0)) + " (table, signs albo goals).";
+        case FaultKind::PublicFormMissing: return "brak postaci po '=' (" + FormWords(PublicForms, true) + ").";
+        case FaultKind::PublicFormUnknown:
+            return "nieznana postać " + Q(Value(f, 0)) + " (" + FormWords(PublicForms, true) + ").";
         case FaultKind::PublicNumberCount:
-            return "postać " + Value(f, 0) + " to " + PublicNumbersPl(Value(f, 0)) + ", a jest ich " + Value(f, 1) + ".";
+            return "postać " + Value(f, 0) + " to " + FormNumbers(PublicForms, Value(f, 0), true) + ", a jest ich " +
+                   Value(f, 1) + ".";
         case FaultKind::PublicNotANumber:
             return "„" + Value(f, 0) + "” nie jest liczbą" +
                    (Value(f, 0).find(',') != std::string::npos ? " (w pliku część dziesiętna stoi po kropce: 1.45)" : "") +
